The tests for MessageRenderer go through Render, RenderError and RenderMessage, but never through RenderInPlace or RenderErrorInPlace. The header promises that these two do the same without copying the line: the line is returned, and the line member of the facts is left empty. Nothing here would notice if that stopped being true. Please cover both calls: good messages, damaged copies, the error object, and facts that must not leak from one message into the next. Also check that a line Render has copied survives later in-place calls on the same renderer.

MessageRenderer has four public ways to produce a line. Render and RenderError replace a RenderedMessage, line included. RenderInPlace and RenderErrorInPlace return a std::string_view that is valid until the renderer's next call, and they leave facts->line empty. The tests here compare the line of Render with TreeLine and check one line of RenderError, so the in-place half of the interface has no check of its own.

That gap matters because the in-place calls carry promises that the copying calls cannot test. A caller of RenderInPlace reads the line from the return value and everything else from the facts. If the facts kept the line of an earlier message, or if a field were not filled on that path, every existing comparison would still hold. Render is probably built on the same writer, but a test should not depend on that.

The simplest option would be to repeat the tree comparison for the in-place call wherever Render is called. I prefer to compare with the result Render has just given. In the damaged-copy loops that result has already been checked against TreeLine one statement earlier, so agreement with it also means agreement with the tree. It covers the facts as well, which TreeLine does not give, and it avoids building the tree a second time for each damaged copy.

The comparison has several parts: the returned line, the empty facts->line, and each remaining field of RenderedMessage. I put it in one helper, InPlaceAgrees, so that a later test cannot forget a field. It returns an AssertionResult and makes no EXPECT calls itself. The damaged-copy loops stop at the first failure with ASSERT_EQ and print the cut size or the changed byte, and an AssertionResult lets the new checks do the same. With EXPECT calls inside the helper, a single defect could print a failure for each of a very large number of copies.

The helper takes the facts object from its caller on purpose. A fresh RenderedMessage for each call would start with default values and hide a field that is never reset. When one object passes through all cuts and then all byte changes, whatever one copy leaves behind is still there when the next one is rendered. The line member has the same property: it has to be empty after every call.

The lifetime of the returned view needs care. It is valid only until the renderer's next call, so the helper finishes its comparison before it returns and never hands the view on. In the error check, the view is read directly after RenderErrorInPlace, and no other call to the renderer comes between them.

There is also a promise in the other direction. After Render, the line belongs to the RenderedMessage, so further work by the renderer must not touch it. The new test InPlaceGivesTheSameLineAndFacts renders a message with Render, checks the in-place call for the same message, and then renders all the messages in place with the same renderer. After that, rendered.line must still equal TreeLine of the first message. Each of the other lines is compared with its own TreeLine, so the test also covers a return to a message that the renderer has seen before.

The error object makes a good concrete example. Today the test calls RenderError with kBadLength and an empty string and expects {"error": "bad_length", "hex": ""}. That shows the name but not that any bytes reach the line. For RenderErrorInPlace I pass the two bytes 0x01 and 0xAB and expect {"error": "bad_length", "hex": "01ab"}, because the header says that hex is lower case. The facts must then have an empty line, decoded false, no function and zero rows, whatever the last damaged copy put there.

The second example is the single byte "\x01" at the end of the facts test. At present it goes through Render, and the test expects decoded to be false, no function and zero rows. The new loop sends c2, plain and that same byte through RenderInPlace with one shared facts object. For the byte, the in-place facts must show the same false, missing function and zero, even though the object held the facts of plain just before.

In that loop I compare with RenderMessage and not with rendered. RenderMessage uses a renderer of its own for each message, so it cannot carry anything over. If the shared renderer or the shared facts object leaked a trading day, an exchange type or a stock code, the difference would show against that clean result. At that point rendered holds only the outcome for the single byte, so it could not serve for the other two messages.

The empty buffer needs no special case. The cut loop starts at size 0, so the helper sees an empty std::string there and passes its data pointer with a size of zero. Render already receives the same arguments in that iteration, so the in-place call is asked for nothing that its copying counterpart does not handle. The helper also compares the optional fields as optionals, so a missing function and a function with the value 0 count as different.

All existing checks stay as they are, and the program itself is untouched. The only new include is <string_view>, for the type that the in-place calls return. What the tests should pin down is the contract in the header: the same line, returned and not stored, the same facts, and no trace of the previous message. I expect the checks to pass with the renderer as it stands, since each of them follows from that contract, but this still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/message_json.h"
@@ -223,11 +224,53 @@
   }
 }
 
+// Renders bytes in place and compares the outcome with what Render gave for the same bytes: the
+// same line, returned and not stored in the facts, and the same facts. The caller keeps the facts
+// object from call to call, so that a field left over from the message before shows up here.
+::testing::AssertionResult InPlaceAgrees(MessageRenderer* renderer, const std::string& bytes,
+                                         const RenderedMessage& copied, RenderedMessage* facts) {
+  const auto differs = [](const char* what) {
+    return ::testing::AssertionFailure() << "in place, " << what << " differs";
+  };
+  const std::string_view line = renderer->RenderInPlace(bytes.data(), bytes.size(), facts);
+  if (line != copied.line) return differs("line") << ": " << line;
+  if (!facts->line.empty()) {
+    return ::testing::AssertionFailure() << "the facts hold a line: " << facts->line;
+  }
+  if (facts->decoded != copied.decoded) return differs("decoded");
+  if (facts->function != copied.function) return differs("function");
+  if (facts->rows != copied.rows) return differs("rows");
+  if (facts->tradingday != copied.tradingday) return differs("tradingday");
+  if (facts->exchange_type != copied.exchange_type) return differs("exchange_type");
+  if (facts->stock_code != copied.stock_code) return differs("stock_code");
+  if (facts->redemption_dates != copied.redemption_dates) return differs("redemption_dates");
+  return ::testing::AssertionSuccess();
+}
+
+// One renderer serves both calls in turn. A line that Render has copied stays as it is while the
+// renderer goes on to other messages.
+TEST(MessageRender, InPlaceGivesTheSameLineAndFacts) {
+  MessageRenderer renderer;
+  RenderedMessage rendered;
+  RenderedMessage facts;
+  const std::vector<std::string> messages = Messages();
+  for (const std::string& message : messages) {
+    ASSERT_FALSE(message.empty());
+    renderer.Render(message.data(), message.size(), &rendered);
+    EXPECT_TRUE(InPlaceAgrees(&renderer, message, rendered, &facts));
+    for (const std::string& other : messages) {
+      EXPECT_EQ(renderer.RenderInPlace(other.data(), other.size(), &facts), TreeLine(other));
+    }
+    EXPECT_EQ(rendered.line, TreeLine(message));
+  }
+}
+
 // Every cut and a spread of byte changes: error objects, record sets that
 // no longer decode, 'R' values that stop being record sets.
 TEST(MessageRender, DamagedCopiesGiveTheSameBytesAsTheTree) {
   MessageRenderer renderer;
   RenderedMessage rendered;
+  RenderedMessage facts;  // of the in-place calls, one object for all copies
   const std::string message = Messages()[0];
   // The bounds take in both ends: size 0 is an empty buffer and the last size is the undamaged
   // message.
@@ -235,6 +278,7 @@
     const std::string cut = message.substr(0, size);
     renderer.Render(cut.data(), cut.size(), &rendered);
     ASSERT_EQ(rendered.line, TreeLine(cut)) << "cut at " << size;
+    ASSERT_TRUE(InPlaceAgrees(&renderer, cut, rendered, &facts)) << "cut at " << size;
   }
   for (size_t at = 0; at < message.size(); ++at) {
     // The masks flip the lowest bit, the highest bit and all bits. A byte 0x53, 'S', becomes 0x52,
@@ -245,12 +289,23 @@
       changed[at] = static_cast<char>(changed[at] ^ change);
       renderer.Render(changed.data(), changed.size(), &rendered);
       ASSERT_EQ(rendered.line, TreeLine(changed)) << "byte " << at << " ^ " << int{change};
+      ASSERT_TRUE(InPlaceAgrees(&renderer, changed, rendered, &facts))
+          << "byte " << at << " ^ " << int{change};
     }
   }
   // RenderError writes into the result the loops used, so its line must replace the one from the
   // last damaged copy.
   renderer.RenderError(msgkit::DecodeStatus::kBadLength, "", &rendered);
   EXPECT_EQ(rendered.line, R"({"error": "bad_length", "hex": ""})");
+  // In place the error line is returned, and whatever the last damaged copy left in the facts is
+  // replaced. The two bytes must reach the line as lower-case hex.
+  const std::string_view line =
+      renderer.RenderErrorInPlace(msgkit::DecodeStatus::kBadLength, "\x01\xAB", &facts);
+  EXPECT_EQ(line, R"({"error": "bad_length", "hex": "01ab"})");
+  EXPECT_TRUE(facts.line.empty());
+  EXPECT_FALSE(facts.decoded);
+  EXPECT_FALSE(facts.function.has_value());
+  EXPECT_EQ(facts.rows, 0);
 }
 
 // A renderer keeps the JSON of the column lists it has written and copies
@@ -403,6 +458,13 @@
   EXPECT_FALSE(rendered.decoded);
   EXPECT_FALSE(rendered.function.has_value());
   EXPECT_EQ(rendered.rows, 0);
+
+  // The same three in place, with one facts object for all of them. RenderMessage has a renderer
+  // of its own for each message, so nothing can leak into the side compared with.
+  RenderedMessage facts;
+  for (const std::string& bytes : {c2, plain, std::string("\x01")}) {
+    EXPECT_TRUE(InPlaceAgrees(&renderer, bytes, RenderMessage(bytes.data(), bytes.size()), &facts));
+  }
 }
 
 }  // namespace
